When a native XML file holds an element this program does not know, such as a record type or a field from a newer version, the reader still looks inside it. A known record nested there lands in the surrounding table as an item of its own, a nested sub-record can overwrite the record's own, and a nested "Data" element ends the outer table's data early, so a sound file is refused. In native files, unknown elements should be passed over with their whole content. A wrong end tag directly inside a table's data should fail the read where it stands.

Two loops read native records. `ReadNativeXML` reads one record and keeps a vector called `open` with the names of the elements it has entered but that no nested reader has taken over. `ReadTableData` reads the items of a table, and it keeps no such record of where it is. Both loops meet elements they do not know, because a file written by a newer version can contain record types or fields that this version never declared.

In `ReadTableData` the cause is plain. A start tag whose name matches no record type leaves `itemId` at 0, and the loop simply goes on to the next token. From then on, the children of the unknown element are treated exactly like direct children of the table's data. Any child whose name is a known record type is created and read as an item, and any end tag spelled "Data" ends the function with true, whichever element it really closes.

Take `<Data><Gadget><Recipe><Name>Stout</Name></Recipe></Gadget></Data>`, where Recipe is a known type and Gadget is not. Today Gadget gives `itemId` 0 and is forgotten, then Recipe gets a new item and goes through `ReadXMLItem`, so the table ends up with a recipe the file never listed as one of its items. Under the new loop, Gadget goes onto `open`, Recipe is pushed after it because `open` is not empty, the end tags pop both, and the table gets no item.

The second input is `<Recipes><Data><Gadget><Parts><Data></Data></Parts></Gadget><Recipe>...</Recipe></Data></Recipes>`. Today the inner `</Data>` makes `ReadTableData` return true while Gadget and Parts are still open. Control then probably goes back to the `ReadNativeXML` call for the table, which expects `</Recipes>`, meets `</Parts>` and returns false. The file is well formed, yet it is refused and the recipe after Gadget is never reached. With the vector, the inner `</Data>` only pops the inner "Data", the recipe is read, and the last `</Data>` ends the loop because `open` is empty.

`ReadNativeXML` has a milder form of the same problem. It does know its depth, and it passes `open.empty()` to `SetXMLText` so that the text of a nested element is not taken for a field of the record. The start-tag branch, however, calls `ReadXMLChild` at any depth. If the record has an object field called Style, a native file with `<Gadget><Style>...</Style></Gadget>` probably has that nested Style read into the record's own sub-record. With the depth check, Style is pushed like any other name and its content is dropped.

I limit that check to native input. With `nonNative` set, the file comes from another program, and such files can wrap the parts this program wants in elements it does not recognise. Descending into those wrappers may be exactly how some imports find their records, so cutting it off could lose data that is read today. In a native file there is no such excuse: the writer puts each sub-record directly under its own field's element, so anything below an unknown name belongs to that unknown name.

An alternative would be a small routine that skips tokens until the unknown element closes, called from both loops. It would need its own stack to check end tags and its own handling of the end of input, which repeats what `ReadNativeXML` already does with `open`. Giving `ReadTableData` the same vector keeps both loops in one shape. I also prefer names to a bare depth counter, because a counter cannot tell a correct end tag from a wrong one.

Since both loops now have to decide whether an end tag closes the innermost open element, I move that test, its log line and the `NoteFault` call into a file-local function, `ClosesInnermost`. It takes the reader's name as a parameter, so the log text from `ReadNativeXML` reads the same as before. It is a static function rather than a member because it needs nothing from the record, and this way the class declaration stays as it is.

There is one visible consequence for broken files. Today an end tag such as `</Recipes>` directly inside the table's data is ignored, and the loop runs on until a later `</Data>` or the end of input. It now fails at once, and the noted fault names the innermost open element at the line being read, which is closer to the mistake. A stray end tag followed by a proper `</Data>` used to pass unnoticed and is now refused. That agrees with the rule stated above the reading functions, that an end tag which does not close the innermost open element fails the read.

Two smaller effects follow from sharing the test. `ClosesInnermost` compares with `CmpNoCase`, so `</DATA>` now closes `<Data>`, just as differently cased end tags already close elements inside a record. When the input ends inside an unknown element of the table's data, the fault now names that element instead of "Data". `NoteFault` keeps the first note, so a cut inside an item still reports whatever the item's reader noted.

A known type for which `NewItem` gives 0 is handled as well. Its element goes onto `open` like an unknown one, so its end tag finds its match instead of being taken for a wrong one. The vector cannot grow without bound, because the stream ends its tokens beyond `MAX_XML_DEPTH`, which is 256. An element written as `<Gadget/>` gives no token at all, so it never reaches either loop.

The change-log reader and the recipe archive also read through these functions, so they gain the same behaviour without any change of their own. Tests should pin down both table inputs above: no item in the first case, and exactly the one recipe in the second. A record with a Style nested under an unknown element should keep the sub-record it had. A wrong end tag directly inside the table's data should make the read fail, with "Data" as the fault's element. A non-native file with wrapped content deserves a test too, to show that it still reads as it does now.

@@ -176,6 +176,24 @@
 // are not read by a nested reader (plain fields and unknown elements); the record ends at its own
 // end tag once none is open. Input that ends first, or an end tag that does not close the
 // innermost open element, fails the read: a cut or broken file must never count as read.
+// An element of a native file that is unknown here (a newer version's field or record type) is
+// passed over with all it holds, whatever the names inside it.
+
+// Whether the end tag `name` closes the innermost element open inside <end>, or <end> itself when
+// none is open; a tag that does not is logged for `reader` and noted as the stream's fault.
+static bool ClosesInnermost(QStream& stream, const std::vector<wxString>& open,
+                            const wxString& end, const wxString& name, const wxString& reader)
+{
+    // Names are matched without case everywhere else, so "<NAME>...</Name>" of a hand-edited
+    // file closes its element too.
+    const wxString& innermost = open.empty() ? end : open.back();
+    if (name.CmpNoCase(innermost) == 0)
+        return true;
+    DLog(wxT("%s: </%s> does not close <%s> in <%s> (line %d)"), reader, name, innermost, end,
+         stream.GetLineNumber());
+    stream.NoteFault(innermost);
+    return false;
+}
 
 bool QData::ReadNativeXML(QStream& stream, const wxString& endName)
 {
@@ -200,7 +218,12 @@
         const wxString name = NameFromXML(tag);
         if (token == QXML_START)
         {
-            int read = ReadXMLChild(stream, name, nonNative);
+            // What an unknown element of a native file holds is no part of this record. Other
+            // programs' files may wrap parts of the record in elements of their own: those are
+            // looked into.
+            int read = 0;
+            if (nonNative || open.empty())
+                read = ReadXMLChild(stream, name, nonNative);
             if (read < 0)
                 return false;
             if (read == 0)
@@ -209,16 +232,8 @@
         }
         if (token != QXML_END)
             continue;
-        // Names are matched without case everywhere else, so "<NAME>...</Name>" of a hand-edited
-        // file closes its element too.
-        const wxString& innermost = open.empty() ? end : open.back();
-        if (name.CmpNoCase(innermost) != 0)
-        {
-            DLog(wxT("QData::ReadNativeXML: </%s> does not close <%s> in <%s> (line %d)"), name,
-                 innermost, end, stream.GetLineNumber());
-            stream.NoteFault(innermost);
+        if (!ClosesInnermost(stream, open, end, name, wxT("QData::ReadNativeXML")))
             return false;
-        }
         if (open.empty())
             return true;
         // The start tag names the field: the end tag may spell it in another case.
@@ -324,6 +339,8 @@
 
 bool QData::ReadTableData(QStream& stream)
 {
+    const wxString end(wxT("Data"));
+    std::vector<wxString> open;  // an unknown element and those inside it, innermost last
     int mode = 0;
     wxString tag, text;
     for (;;)
@@ -332,17 +349,31 @@
         if (token == QXML_EOF)
         {
             DLog(wxT("QData::ReadTableData: the input ended inside <Data>"));
-            stream.NoteFault(wxT("Data"));
+            stream.NoteFault(open.empty() ? end : open.back());
             return false;
         }
-        if (token == QXML_END && tag == wxT("Data"))
-            return true;
+        const wxString name = NameFromXML(tag);
+        if (token == QXML_END)
+        {
+            if (!ClosesInnermost(stream, open, end, name, wxT("QData::ReadTableData")))
+                return false;
+            if (open.empty())
+                return true;
+            open.pop_back();
+            continue;
+        }
         if (token != QXML_START)
             continue;
+        // A known record type inside an unknown element is part of that element, not an item of
+        // this table.
+        if (!open.empty())
+        {
+            open.push_back(name);
+            continue;
+        }
         // An item's element is its record type's name with blanks written as "-": the name is
         // looked up as written first (a type may have "-" in its own name), then with blanks.
         int itemId = 0;
-        const wxString name = NameFromXML(tag);
         QSchema* type = m_db->GetSchema(tag.wc_str());
         if (!type)
             type = m_db->GetSchema(name.wc_str());
@@ -350,7 +381,9 @@
             itemId = m_db->NewItem(RT_TABLE);
         else if (type)
             itemId = m_db->NewItem(type->GetSchemaId());
-        if (itemId && !ReadXMLItem(stream, itemId, name))
+        if (!itemId)
+            open.push_back(name);
+        else if (!ReadXMLItem(stream, itemId, name))
             return false;
     }
 }
